The tests for the fake toolkit leave several parts of its contract unpinned, so a slip there would surface as a confusing failure in some other logic test. Please extend them to cover:

- dice scripted by face value
- the recorded pauses and the player's clock
- a user selecting in a combo box, ticking a check box and pressing a button
- a described picture's accessible name surviving an empty picture
- the odds panel's records
- the Log's records, and the events for voiding and restoring its rows

The odds panel and Log cases should also confirm that the windows' call log stays untouched. The fake's behaviour must not change.

The fake is what the logic tests run against, so a mistake in its bookkeeping shows up far from its cause. The present checks pin scripted draws, the virtual clock, the sounds heard, the order of events and a few control rules. The fake also offers scripted dice, a log of pauses, a player's clock, user actions on combo boxes, check boxes and push buttons, and separate records for the odds panel and the Log. Those are the parts I want to pin next, because a test of the windows probably relies on them without questioning them.

I start with dice. The draw test ends by checking that `drawBounds` holds 5, 5 and 3, which concerns raw draws only. `queueDice` takes faces and stores each one as its value minus 1. With faces 1 and 6, `uniform(5)` has to give 0 and then 5. An off-by-one in that conversion would shift every scripted die, and the raw-draw checks would still pass. I choose 1 and 6 because they are the two ends of a die, so a shift in either direction fails: it either gives a wrong value or pushes one of the draws outside 0..5. I also check `drawsLeft` before and after, so that each face counts as exactly one draw.

The pause test already establishes that the virtual clock reads 2100 after pauses of 1300 and 800. Today it says nothing about the list of pauses or about the clock the player sees. I add the list, 1300 then 800, because a total of 2100 alone would also fit a fake that merged or reordered them.

For the player's clock, the scripted time is the one that holds when the virtual clock reads 0. If I set it to 1000 seconds with an offset of 3600 once 2100 ms have passed, it has to read 1002 seconds with the same offset. Setting it this late is deliberate. A fake that treated the scripted time as the time of the call would give 1000, and the check would catch it. The remaining 100 ms also show that the seconds are cut off and not carried further.

The event test covers choosing an option button and closing a window. Selecting in a combo box, ticking a check box and pressing a push button are separate entry points, and each has to do two things: change the control's state where it has one, and queue the control's event. I put all three in one test and read the events back afterwards, which also pins that they arrive in the order of the actions. After `userSelect` with index 1 the combo box must report 1, and after `userToggle` a check box that starts unchecked must be checked. The push button has no state to look at, so its event is the whole result.

For those events I compare whole `Event` values and not just the control. That way a wrong kind or a wrong window fails as well, and the style matches the comparison already used for the close event. I do not try a disabled control, because what the fake does there is not something I can derive from its declarations, and a test should not guess at it.

The picture test shows image 60, then image 188, which was never marked as loaded, and expects image 60 to stay. The toolkit's interface makes a matching promise about words: showing an empty picture keeps the words of the picture still shown. So I describe image 60 as "A destroyer" and expect that to be the control's accessible name at the end. Without this check, a fake that kept the picture but cleared its name would pass. I leave the accessible description alone and assert the name only, since the name is what a screen reader says first.

The odds panel and the Log need their own tests, since both keep records that are meant to stay apart from the call log of the windows. For the odds panel I take the size of the call log, then show the panel, give it figures and hide it. The panel's own log must read "show 1", "figures" and "hide", while the call log keeps its size. The same size must appear as `callsBefore` in the single record of figures shown. I create a label first, so that the window calls already include a control when the size is taken.

I compare sizes there instead of clearing the call log. Clearing would make `callsBefore` 0, and 0 is also the default of that field, so a fake that never filled it in would still pass. Taking the size after the window and the label exist avoids that blind spot, since the fake records its calls and the size should then be above 0.

The Log takes a little setup, so the fixture gets `m_logRows` and a `showLog` helper that shows it beside the Surface window with those two rows. The second row is void, which gives the restore action a sensible target. Appending a third row must leave the Log's own log at "show 1", "rows 2" and "append". After that I replace row 0 and compare the complete table, so an implementation that replaced the wrong row or appended instead would fail. I check the replacement through the rows and not through its log text, because the resulting table is what matters to a caller.

The last test covers what the player does in the Log. Voiding row 0 with the reason "misread die" has to deliver that kind, that row and that text, and restoring row 1 has to follow with its own kind and row. Using two different rows matters, since row 0 is also the default value of the field and would not on its own prove that the row is carried across. Here I compare single fields, because the control and window of such an event carry no meaning that the interface spells out.

I considered spreading these checks over the tests of the windows that use the fake, but there a failure could come from either side. Here it points straight at the fake. Everything goes through calls the fake already offers, so neither the fake nor the toolkit interface needs to change. The existing expectations all stay as they are. One thing still has to be checked when this is built: that the recorded texts match the forms the fake documents for them.

@@ -31,7 +31,18 @@
         m_toolkit.createControl(WindowId::Surface, controlSpec);
     }
 
+    // Shows the Log beside the Surface window, with the two rows of m_logRows.
+    void showLog()
+    {
+        static constexpr std::array<std::string_view, 2> columns { "No.", "Roll" };
+        m_toolkit.setLogVisibility(Visibility::Shown, WindowId::Surface);
+        m_toolkit.setLogRows(columns, m_logRows);
+    }
+
     FakeToolkit m_toolkit;
+    // The second row is void.
+    const std::vector<LogRowView> m_logRows { { { "1", "Gunnery" }, "Roll 1, gunnery", false },
+        { { "2", "Gunnery" }, "Roll 2, gunnery, void", true } };
 };
 
 TEST_F(FakeToolkitTest, DrawsComeInTheirScriptedOrderAndAreChecked)
@@ -48,6 +59,16 @@
     EXPECT_EQ(m_toolkit.drawBounds(), (std::vector<int> { 5, 5, 3 }));
 }
 
+TEST_F(FakeToolkitTest, DiceAreScriptedByTheirFaces)
+{
+    // A die is drawn as uniform(5), so each face comes out as its value minus 1.
+    m_toolkit.queueDice({ 1, 6 });
+    EXPECT_EQ(m_toolkit.drawsLeft(), 2u);
+    EXPECT_EQ(m_toolkit.uniform(5), 0);
+    EXPECT_EQ(m_toolkit.uniform(5), 5);
+    EXPECT_EQ(m_toolkit.drawsLeft(), 0u);
+}
+
 TEST_F(FakeToolkitTest, PausesAdvanceOnlyTheVirtualClockAndSoundsAreHeardOnlyWhenLoaded)
 {
     m_toolkit.openAudio();
@@ -60,6 +81,10 @@
     m_toolkit.pause(800);
     m_toolkit.playSound(SoundId { 5 });
     EXPECT_EQ(m_toolkit.nowMs(), 2100);
+    EXPECT_EQ(m_toolkit.pauses(), (std::vector<int> { 1300, 800 }));
+    // The time set is the one at virtual time 0, however late it is set: 2100 ms add 2 seconds.
+    m_toolkit.setClockTime({ 1000, 3600 });
+    EXPECT_EQ(m_toolkit.clockTime(), (ClockTime { 1002, 3600 }));
     EXPECT_EQ(m_toolkit.soundsPlayed(),
         (std::vector<FakeToolkit::SoundPlay> { { SoundId { 5 }, 0 }, { SoundId { 5 }, 2100 } }));
 }
@@ -75,6 +100,22 @@
     EXPECT_EQ(m_toolkit.waitForEvent(), (Event { Event::Kind::Close, ControlId {}, WindowId::Air }));
     // The queue is empty by now, so this close is made up by the fake.
     EXPECT_EQ(m_toolkit.waitForEvent().kind, Event::Kind::Close);
+}
+
+TEST_F(FakeToolkitTest, TheUsersActionsChangeTheControlAndRaiseItsEvent)
+{
+    static constexpr std::array<std::string_view, 3> items { "0", "1", "2" };
+    create(3, ControlKind::ComboBox, items);
+    create(4, ControlKind::CheckBox);
+    create(5, ControlKind::PushButton);
+    m_toolkit.userSelect(ControlId { 3 }, 1);
+    m_toolkit.userToggle(ControlId { 4 });
+    m_toolkit.userPress(ControlId { 5 });
+    EXPECT_EQ(m_toolkit.comboSelection(ControlId { 3 }), 1);
+    EXPECT_TRUE(m_toolkit.isChecked(ControlId { 4 }));
+    EXPECT_EQ(m_toolkit.waitForEvent(), (Event { Event::Kind::Control, ControlId { 3 }, WindowId::Surface }));
+    EXPECT_EQ(m_toolkit.waitForEvent(), (Event { Event::Kind::Control, ControlId { 4 }, WindowId::Surface }));
+    EXPECT_EQ(m_toolkit.waitForEvent(), (Event { Event::Kind::Control, ControlId { 5 }, WindowId::Surface }));
 }
 
 TEST_F(FakeToolkitTest, OptionButtonsCreatedInARowFormOneGroup)
@@ -97,10 +138,12 @@
 {
     create(60, ControlKind::Picture);
     m_toolkit.markPictureLoaded(ImageId { 60 });
+    m_toolkit.describePicture(ImageId { 60 }, "A destroyer");
     m_toolkit.showPicture(ControlId { 60 }, ImageId { 60 });
     // Image 188 was not marked as loaded, so the control has to keep image 60.
     m_toolkit.showPicture(ControlId { 60 }, ImageId { 188 });
     EXPECT_EQ(m_toolkit.picture(ControlId { 60 }), ImageId { 60 });
+    EXPECT_EQ(m_toolkit.accessibleName(ControlId { 60 }), "A destroyer");
 }
 
 TEST_F(FakeToolkitTest, ProgramSetSelectionsRaiseNoEvent)
@@ -115,5 +158,52 @@
     EXPECT_THROW(m_toolkit.setComboSelection(ControlId { 3 }, 3), std::logic_error);
 }
 
+TEST_F(FakeToolkitTest, TheOddsPanelIsRecordedApartFromTheWindowsCalls)
+{
+    create(1, ControlKind::Label);
+    const std::size_t callsBefore = m_toolkit.callLog().size();
+    OddsFigures figures;
+    figures.title = "Gunnery combat";
+    m_toolkit.setOddsPanelVisibility(Visibility::Shown, WindowId::Surface);
+    EXPECT_TRUE(m_toolkit.isOddsPanelShown());
+    EXPECT_EQ(m_toolkit.oddsPanelBeside(), WindowId::Surface);
+    m_toolkit.showOddsFigures(figures);
+    m_toolkit.setOddsPanelVisibility(Visibility::Hidden, WindowId::Surface);
+    EXPECT_FALSE(m_toolkit.isOddsPanelShown());
+    EXPECT_EQ(m_toolkit.oddsPanelLog(), (std::vector<std::string> { "show 1", "figures", "hide" }));
+    EXPECT_EQ(m_toolkit.oddsFigures(), figures);
+    ASSERT_EQ(m_toolkit.oddsFiguresShown().size(), 1u);
+    EXPECT_EQ(m_toolkit.oddsFiguresShown().front().callsBefore, callsBefore);
+    EXPECT_EQ(m_toolkit.callLog().size(), callsBefore);
+}
+
+TEST_F(FakeToolkitTest, TheLogKeepsItsRowsApartFromTheWindowsCalls)
+{
+    const std::size_t callsBefore = m_toolkit.callLog().size();
+    showLog();
+    EXPECT_TRUE(m_toolkit.isLogShown());
+    EXPECT_EQ(m_toolkit.logRows(), m_logRows);
+    const LogRowView added { { "3", "Torpedo" }, "Roll 3, torpedo", false };
+    m_toolkit.appendLogRow(added);
+    EXPECT_EQ(m_toolkit.logWindowLog(), (std::vector<std::string> { "show 1", "rows 2", "append" }));
+    m_toolkit.replaceLogRow(0, added);
+    EXPECT_EQ(m_toolkit.logRows(), (std::vector<LogRowView> { added, m_logRows[1], added }));
+    EXPECT_EQ(m_toolkit.callLog().size(), callsBefore);
+}
+
+TEST_F(FakeToolkitTest, VoidingAndRestoringALogRowRaiseEventsThatNameTheRow)
+{
+    showLog();
+    m_toolkit.userVoidLogRow(0, "misread die");
+    m_toolkit.userRestoreLogRow(1);
+    const Event voided = m_toolkit.waitForEvent();
+    EXPECT_EQ(voided.kind, Event::Kind::VoidLogRow);
+    EXPECT_EQ(voided.row, 0u);
+    EXPECT_EQ(voided.text, "misread die");
+    const Event restored = m_toolkit.waitForEvent();
+    EXPECT_EQ(restored.kind, Event::Kind::RestoreLogRow);
+    EXPECT_EQ(restored.row, 1u);
+}
+
 } // namespace
 } // namespace keldra
